When a second start hands a large request to the running program, it does not look for an answer until sending has ended. An owner that stops reading partway, refuses the request and keeps the connection open has already answered, yet the second start sits there until the deadline before it reads that answer. The user waits for nothing.

Please make the hand-over notice an answer that arrives while the request is still being sent, and act on it as soon as the owner takes no more bytes. The outcomes reported to the caller and the deadlines should stay as they are.

Today `hand_over` works in strict order: `send_all` pushes the request out, and only afterwards does `answer_by` look for the owner's answer. While it sends, `send_all` calls `wait_for` with `POLLOUT` alone. If the owner has stopped reading and the socket buffer is full, `POLLOUT` does not come, and a byte that is already waiting to be read does not wake the poll. The loop then ends only when the deadline has passed, unless the connection itself breaks.

The result is correct but late. After the deadline, `answer_by` polls once more with a timeout of zero, finds the byte and evaluates it. The comment above `send_all` already says that the owner's answer counts and not how much it took, so the intention is there. It is only carried out promptly when sending fails with an error other than `EAGAIN`, for instance because the owner has closed its side.

Take a request of 1 MB, a deadline five seconds away, and an owner that reads the first 64 KB, answers `Answer::refused` and leaves the connection open without reading on. With the present code the buffer fills, `wait_for` sleeps for the rest of the five seconds, and only then does `hand_over` return `HandOver::givenUp`. With the new code the poll asks for `POLLIN | POLLOUT`. Once the buffer is full it reports `POLLIN` without `POLLOUT`, the wait ends, and the same `HandOver::givenUp` comes back almost at once.

To tell these cases apart, `wait_for` has to say which events came, not just that something did. So it returns `revents`, or 0 when the time is over or poll fails. Sending and listening move into one loop, `send_until_heard`, which `answer_by` calls in place of its plain wait. For the second answer there is nothing left to send, so it passes an empty view and the loop comes down to a single wait for `POLLIN`. That keeps the handling of a late answer, with its `shutdown` and last `recv`, in one place for both answers.

I could instead stop sending at the first sign of `POLLIN`. That is simpler to describe, but it would cut off an owner that answers early and still goes on reading, and today such an owner gets the rest of the request. Therefore the loop sends as long as `POLLOUT` is set, and an answer ends it only when there is no room for more or nothing left to send. A separate reading thread would also work, but it is far too much for one byte on a socket that poll already watches.

Errors in sending keep their meaning. On `EAGAIN`, `send_more` returns the bytes unchanged and the loop polls again. On any other error it returns an empty view, so the loop no longer asks for `POLLOUT` and waits only for what the owner may still say. If the owner has ended, poll reports that as well, `recv` yields no byte, and the answer is `HandOver::nobody` as before. A small request takes the ordinary path: one pass sends all of it, the next waits for `POLLIN`, and `Answer::taken` leads on to the wait for `Answer::done`.

The deadline needs the same care as now. When it passes, `wait_for` returns 0, `send_until_heard` returns false, and `answer_by` closes the reading side before its last `recv`. An answer that slips in at that moment still counts. The caller in `single_instance.cpp` passes its path, bytes and deadline exactly as it does today.

A test should use a request larger than the socket buffers and an owner that reads a part, refuses and stays connected, and expect `HandOver::givenUp` well before a generous deadline. A second one should let the owner answer early, read on and receive the whole request. A third should close the connection partway and expect `HandOver::nobody`.

@@ -15,32 +15,45 @@
 /// An owner that has taken a request still has to read the documents, perhaps from a slow network.
 constexpr auto longest_opening = 60s;
 
-bool wait_for(int socket, short events, Moment deadline)
+/// Those of the `events` that have come, and POLLHUP or POLLERR even unasked; 0 when the time is over.
+int wait_for(int socket, int events, Moment deadline)
 {
-    struct pollfd file = {.fd = socket, .events = events, .revents = 0};
+    struct pollfd file = {.fd = socket, .events = static_cast<short>(events), .revents = 0};
     const auto poll_once = [&] {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return poll(&file, 1, static_cast<int>(std::max(left, 0ms).count()));
     };
-    return platform::retrying(poll_once) > 0;
+    return platform::retrying(poll_once) > 0 ? file.revents : 0;
 }
 
-/// An owner that reads no further may still say why: its answer counts, not how much it took.
-void send_all(int socket, std::string_view bytes, Moment deadline)
+/// Sends what can be sent at once. What is left to send: nothing either when the owner reads no more.
+std::string_view send_more(int socket, std::string_view bytes)
 {
-    while (!bytes.empty() && wait_for(socket, POLLOUT, deadline)) {
-        const ssize_t sent = send_some(socket, bytes);
-        if (sent < 0 && errno != EAGAIN)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+    const ssize_t sent = send_some(socket, bytes);
+    if (sent < 0)
+        return errno == EAGAIN ? bytes : std::string_view();
+    return bytes.substr(static_cast<std::size_t>(sent));
+}
+
+/// An owner that reads no further may still say why: its answer counts, not how much it took. So this listens while it
+/// sends, and an answer ends the sending as soon as the owner takes no more.
+///
+/// True when the owner has answered or ended, false when the time is over.
+bool send_until_heard(int socket, std::string_view unsent, Moment deadline)
+{
+    for (;;) {
+        const int events = wait_for(socket, unsent.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+        if ((events & POLLOUT) == 0)
+            return events != 0;
+        unsent = send_more(socket, unsent);
     }
 }
 
 /// Without an answer in time none is accepted any more: from then on the owner's answer fails and it drops the
 /// request. One that arrived at the last moment counts, so that the request is done exactly once.
-HandOver answer_by(int socket, Moment deadline, Answer wanted)
+HandOver answer_by(int socket, std::string_view unsent, Moment deadline, Answer wanted)
 {
-    const bool in_time = wait_for(socket, POLLIN, deadline);
+    const bool in_time = send_until_heard(socket, unsent, deadline);
     if (!in_time)
         shutdown(socket, SHUT_RD);
     char answer = 0;
@@ -57,11 +70,10 @@
     const platform::Descriptor socket = connect_to(socket_path);
     if (!socket)
         return HandOver::nobody;
-    send_all(socket.get(), request, deadline);
-    const HandOver taken = answer_by(socket.get(), deadline, Answer::taken);
+    const HandOver taken = answer_by(socket.get(), request, deadline, Answer::taken);
     if (taken != HandOver::done)
         return taken;
-    return answer_by(socket.get(), std::chrono::steady_clock::now() + longest_opening, Answer::done);
+    return answer_by(socket.get(), {}, std::chrono::steady_clock::now() + longest_opening, Answer::done);
 }
 
 } // namespace quillfern::app
